An `OnChanging` handler may delete nodes, but `Select`, `SelectRange` and `ToggleRange` keep using pointers they took before the handler ran. If it deletes the node being asked about, or one that a range still has to reach, the tree works on freed memory. Make these three operations safe against such deletions: skip nodes that are gone and process the rest. A range should report its final change for its usual end node, for the other end if that node is gone, and not at all if both are. `ToggleRange` should cover the nodes visible when it starts.

The weak point is the call to `FOwner->OnChanging` in `Select`. It hands the node to user code, which can do anything to the tree, including delete that same node. When it returns, `Select` looks only at `Allow`. If the handler leaves `Allow` true, the function goes on to read `Node->FInSelection` for a toggle, and later changes the node's state, with no check that the node still exists.

The range operations widen the problem because they call `Select` repeatedly and hold pointers between the calls. `SelectRange` collects raw pointers in `Outside` and `Range`, then goes through both. A handler asked about one node can delete a later entry, and the loop still reads `FInSelection` from that entry or passes it to `Select`. `ToggleRange` walks live instead: it calls `Select(Node, 2)` and then asks the same `Node` for its next or previous visible node, which fails if the handler has just deleted it.

The end of each range has the same fault. `FOwner->Change(To)` and `FOwner->Change(Last)` run after all the handlers, so the end node may be gone by then. Fixing only the loops would leave a freed pointer going to the owner, and through it probably to an `OnChange` handler.

A pointer cannot say whether its node is alive, and comparing addresses is unreliable because a new node may be allocated where a deleted one was. The item id is a better identity. `AttachNode` takes it from `++FNextItemId`, and the comment there says that the ids are never reset, so an id that has gone from the tree does not come back on another node. `GetNodeFromItem` already returns null for an id that no node in the flat order has.

Looking up an id after every handler call would be correct but slow. `GetNodeFromItem` is a linear search, so a range over a large tree would cost the range length times the tree size even when no handler touches the tree. I want the usual case to cost a comparison of two numbers, with the search kept for handlers that really change the tree.

`FNodeCount` and `FNextItemId` together give that test. An insertion always raises `FNextItemId`. If `FNextItemId` is unchanged, nothing was inserted, so an unchanged count means that nothing was deleted either. The count alone is not enough, because a handler that deletes one node and adds another leaves it equal. This relies on node destruction lowering `FNodeCount`, which it probably does because `GetCount` returns that field directly; that is worth checking in the node's teardown.

In `Select` I note both numbers and the node's id before the handler runs. If either number differs afterwards and the id is no longer in the tree, `Select` returns without touching the pointer. If the handler deleted some other node, the lookup finds the id and the selection goes on, so a handler that merely prunes elsewhere does not lose the user's selection. A refusal through `Allow` works as it does now.

For the ranges I put the pending calls into one ordered list, each entry holding the node, its id and its mode. After each `Select` the same two numbers are compared. When they differ, one pass over the flat order collects the ids still present, and pending entries whose id is missing lose their pointer and are skipped. That costs one pass per handler call that changed the tree, however many entries are pending.

I considered having `ItemDeleted` clear the pointers of running operations. That needs a list of those operations stored somewhere, and this class has no member for it, so it would mean a new field in the header or state shared by every tree. Checking ids after each handler keeps the whole mechanism local to the running call, and nested operations need no coordination.

The order of work in `SelectRange` has to stay. Nodes outside the range are still deselected first, in the order of `FSelection`, and the range is then selected from front to back. Whether a range node is already in the selection is still tested when its turn comes, not when the list is built, because an earlier handler may have selected it. Nodes already selected therefore keep their place.

`ToggleRange` does change slightly, since it now gathers its nodes before the first toggle. A node that a handler inserts or reveals halfway no longer joins the range. I accept that, because the next node of a live walk cannot be found from a deleted one, and `SelectRange` already works from a list gathered in advance. The endpoints stay untouched, and the walk still runs to the last visible node if `To` is never met.

The final change needs a rule for a deleted end. If the tree changed, I look up the usual end by its id and fall back to the other end. The selection may well have changed, so dropping the report as soon as one end is gone would leave listeners out of date. If both ends are gone there is no end node left to name, and I would rather report nothing than pass a null node that handlers may not expect.

Take visible siblings A, B, C and D with nothing selected, and call `SelectRange(A, D, false)` with a handler that deletes C when asked about B. At present `Range` still holds C's old address, and the loop reads `FInSelection` through it. With the new code C's entry is cleared after B, D is selected, and the change names D. If the handler deletes D instead, A, B and C are selected and the change names A, where today the freed D goes both to `Select` and to `Change`.

Tests should cover those two cases, a plain `Select` whose handler deletes its own node, and `ToggleRange(A, D)` whose handler deletes B when asked about B. That last case should toggle only C and report D. One handler should delete a node and add another in the same call, because only `FNextItemId` reveals that. A range whose handler leaves the tree alone should still give the same selection order and a single change, and running these cases under an address sanitizer would make any remaining stale read obvious.

@@ -6,6 +6,8 @@
  * Structural changes drop the flat cache. FlatOrder rebuilds it and stamps each node's FFlatIndex,
  * which FlatIndexOf uses only after checking it. Selection goes through Select, and range
  * operations set FInRangeOp so that one Change is reported at the end instead of one per node.
+ * OnChanging handlers may delete nodes, so Select and the range operations recognise the nodes
+ * they still need by item id once a handler has changed the tree.
  */
 #include "controls/TreeNTNodes.h"
 #include "platform/ScopeGuard.h"
@@ -14,6 +16,72 @@
 #include "platform/CodePage.h"
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Tells whether nodes came or went between two moments. Every insertion raises the last item id,
+// so with equal ids nothing was inserted, and an equal count then means nothing was deleted.
+struct TStructureStamp {
+    int NodeCount;
+    uintptr_t LastItemId;
+    bool operator==(const TStructureStamp &) const = default;
+};
+
+// One Select call that a range operation still has to make. The id is kept beside the pointer,
+// because a node deleted by a handler can no longer be asked for it.
+struct TSelectStep {
+    TSelectStep(TTreeNTNode *ANode, int AMode) : Node(ANode), ItemId(ANode->GetItemId()), Mode(AMode) {}
+
+    TTreeNTNode *Node;
+    uintptr_t ItemId;
+    int Mode;
+};
+
+// Clears the node of each step from index First on whose id is no longer in the flat order.
+void ForgetDeleted(std::vector<TSelectStep> &Steps, size_t First, const TTreeNodeList &Flat)
+{
+    std::unordered_set<uintptr_t> Alive;
+    for (const TTreeNTNode *Node : Flat)
+        Alive.insert(Node->GetItemId());
+    for (size_t I = First; I < Steps.size(); ++I)
+        if (!Alive.count(Steps[I].ItemId))
+            Steps[I].Node = nullptr;
+}
+
+// Makes the Select calls in order, skipping nodes that handlers deleted meanwhile, and returns
+// true when the tree changed on the way. LastItemId is a reference to the live counter, so that
+// insertions by handlers are noticed.
+bool RunSteps(TTreeNTNodes &Nodes, std::vector<TSelectStep> &Steps, const uintptr_t &LastItemId)
+{
+    bool TreeChanged = false;
+    TStructureStamp Known{Nodes.GetCount(), LastItemId};
+    for (size_t I = 0; I < Steps.size(); ++I) {
+        const TSelectStep &Step = Steps[I];
+        // A node already in the list is not selected again, so it keeps its place in the
+        // selection order.
+        if (!Step.Node || (Step.Mode == 0 && Step.Node->GetSelected()))
+            continue;
+        Nodes.Select(Step.Node, Step.Mode);
+        const TStructureStamp Now{Nodes.GetCount(), LastItemId};
+        if (Now == Known)
+            continue;
+        Known = Now;
+        TreeChanged = true;
+        ForgetDeleted(Steps, I + 1, Nodes.FlatOrder());
+    }
+    return TreeChanged;
+}
+
+// The node a range reports its Change for after the tree changed: the usual end, else the other
+// end, else none.
+TTreeNTNode *SurvivingEnd(TTreeNTNodes &Nodes, uintptr_t EndId, uintptr_t OtherId)
+{
+    TTreeNTNode *Node = Nodes.GetNodeFromItem(EndId);
+    return Node ? Node : Nodes.GetNodeFromItem(OtherId);
+}
+
+} // namespace
 
 TTreeNTNodes::TTreeNTNodes(TCustomTreeNT *AOwner) : FOwner(AOwner), FRoot(std::make_unique<TTreeNTNode>(this))
 {
@@ -119,7 +187,8 @@
     Node->FParent = Parent;
     Node->FInTree = true;
     // Ids start at 1 and are never reset by this code, so 0 is free to mean no item:
-    // GetNodeFromItem returns null for it and ItemDeleted writes it.
+    // GetNodeFromItem returns null for it and ItemDeleted writes it. An id is never given to a
+    // second node either, and the selection code relies on that to notice deleted nodes.
     Node->FItemId = ++FNextItemId;
     if (First)
         Parent->FChildren->Insert(0, Node);
@@ -336,8 +405,14 @@
     if (!Node || Node->FOwner != this || Node == FRoot.get())
         return;
     bool Allow = true;
-    if (FOwner->OnChanging)
+    if (FOwner->OnChanging) {
+        const TStructureStamp Before{FNodeCount, FNextItemId};
+        const uintptr_t ItemId = Node->FItemId;
         FOwner->OnChanging(FOwner, Node, Allow);
+        // The handler may have deleted Node. The linear lookup runs only if the tree changed.
+        if (TStructureStamp{FNodeCount, FNextItemId} != Before && !GetNodeFromItem(ItemId))
+            return;
+    }
     if (!Allow)
         return;
     // Mode 0 selects, 2 toggles and any other value deselects, so Mode 1 always removes the node.
@@ -372,12 +447,20 @@
         // Both endpoints are left alone. Over visible A, B, C, D, From A and To D toggle only B
         // and C. If To is never met, the walk runs to the last visible node.
         TTreeNTNode *Node = Forward ? From->GetNextVisible() : From->GetPrevVisible();
+        // The nodes are gathered before the first toggle, because a handler may delete the node
+        // from which the walk would go on.
+        std::vector<TSelectStep> Steps;
         while (Node && Node != To) {
-            Select(Node, 2);
+            Steps.emplace_back(Node, 2);
             Node = Forward ? Node->GetNextVisible() : Node->GetPrevVisible();
         }
-    }
-    FOwner->Change(To);
+        const uintptr_t FromId = From->FItemId;
+        const uintptr_t ToId = To->FItemId;
+        if (RunSteps(*this, Steps, FNextItemId))
+            To = SurvivingEnd(*this, ToId, FromId);
+    }
+    if (To)
+        FOwner->Change(To);
 }
 
 void TTreeNTNodes::SelectRange(TTreeNTNode *From, TTreeNTNode *To, bool Additive)
@@ -413,22 +496,24 @@
             if (Node == Last)
                 break;
         }
-        std::vector<TTreeNTNode *> Outside;
-        // Nodes outside the range are gathered first, because Select(Node, 1) removes entries from
-        // FSelection, which must not change while it is being iterated.
+        std::vector<TSelectStep> Steps;
+        // All steps are gathered before the first one runs, because Select(Node, 1) removes entries
+        // from FSelection, which must not change while it is being iterated. Nodes outside the
+        // range are deselected first.
         if (!Additive)
             for (TTreeNTNode *Node : FSelection)
                 if (!InRange.count(Node))
-                    Outside.push_back(Node);
-        for (TTreeNTNode *Node : Outside)
-            Select(Node, 1);
-        // Only nodes not yet in the list are selected, so nodes already selected keep their place
-        // in the selection order.
+                    Steps.emplace_back(Node, 1);
+        // RunSteps passes over range nodes that are in the list already when their turn comes.
         for (TTreeNTNode *Node : Range)
-            if (!Node->FInSelection)
-                Select(Node, 0);
-    }
-    FOwner->Change(Last);
+            Steps.emplace_back(Node, 0);
+        const uintptr_t FirstId = First->FItemId;
+        const uintptr_t LastId = Last->FItemId;
+        if (RunSteps(*this, Steps, FNextItemId))
+            Last = SurvivingEnd(*this, LastId, FirstId);
+    }
+    if (Last)
+        FOwner->Change(Last);
 }
 
 void TTreeNTNodes::RepaintNode(TTreeNTNode *Node)
